A pad whose wav resource is missing or cannot be read as a sound looks exactly like a working pad. It shows the normal picture and the pressed picture, yet it stays silent, so the player cannot tell a broken pad from muted audio.

Make such a pad recognisable as soon as the screen is built: its picture should appear faded, with a plain white bar across its middle. Touching it should still show the pressed picture and play nothing, and the bar should stay after the finger lifts. Pads with a usable sound must look and behave as they do now.

loadView makes the screen in two passes over Pads. The first pass makes one ui::ImageView per pad, gives it SoundNormal.png, switches user interaction on and adds it to m_mainView. The second pass looks up each wav resource and fills m_sounds. The two passes share nothing, so by the time a sound turns out to be unusable, its pad is already on the screen with its normal look, and nothing goes back to it.

The second pass deliberately tolerates a missing file. The lookup result goes through value_or with an empty path, and the comment there says that SoundEffect turns this into sound 0, so that the slot is never empty. That is right for touchesBegan, which calls play() on the slot without a null check. The cost is that the failure becomes invisible: the pad takes the touch, shows the half-transparent overlay and plays nothing. A player can easily blame the volume or the sound device for that.

The information needed is already available. SoundEffect has soundID(), which stays 0 when the file could not be made a sound. This covers both a resource that pathForResource does not find and a file that exists but does not decode. Testing only whether the path is present would miss the second case, so I base the decision on soundID(). The identifier comes from reading the file and not from opening the sound device, so a machine without audio output does not get all its pads marked by mistake.

To use the identifier while the pad view is being made, the sound has to exist first. I therefore fold the two passes into one, with the sound created at the top of each round and the pad view after it. The alternative is to keep the second loop and reach back into m_soundButtons from there. That would work, but the marks would then be added after all the pads, and the look of one pad would be decided in two places. With one loop, everything about pad i sits together, and the pad views still enter the main view in the order of Pads.

For the look I use two signals. The pad view's alpha drops to 0.35, and a white bar lies across its middle. Fading alone depends on how SoundNormal.png contrasts with the background picture, and I do not want the feature to rest on artwork. The bar is a plain ui::View with a background colour, so it needs no new resource. It is a sibling of the pad view and not its subview, because a subview would probably fade along with the pad's alpha and lose the contrast it is there for.

Putting a view on top of a pad raises the question of touches. touchesBegan compares touch->view() with the pointers in m_soundButtons, so a touch that landed on the bar would match no pad and the overlay would not appear. A plain View has user interaction enabled by default, so I switch it off for the bar. hitTest looks for an interaction-enabled view, which means a finger on the bar reaches the pad underneath. The faded pad keeps interaction enabled, and at 0.35 it should still count as visible for hit testing, although the exact threshold in View still has to be checked.

I considered making a silent pad refuse touches altogether. I decide against it, because the pressed picture tells the player that the touch arrived, and the bar already explains why no sound follows. The overlay is added to m_mainView on touch, so it lies above the bar, and at alpha 0.5 the bar shows through it. play() then passes sound 0 on, which plays nothing, exactly as today.

Take pad 3, with frame {269, 15, 95, 138}, and suppose Sound3.wav is absent. At present the lookup gives no path, the slot holds a SoundEffect with identifier 0, and the pad view keeps its full alpha, so it cannot be told from pad 2. With the new code the same pad gets alpha 0.35. Its bar has an inset of 20 on each side and a height of 6 around the vertical middle at 84, so the bar's frame is {289, 81, 55, 6}. Pad 1 with a readable Sound1.wav has a nonzero identifier, so the branch is skipped and its view is configured as before.

Release needs no new code. touchesEnded walks m_soundPressed only, and the bar is never stored there, so it stays when the overlays go. The main view owns the bar, so when loadView runs again with a new main view, the bars are made afresh from the sounds loaded at that moment. No extra member is needed, and the class's interface stays as it is.

A test should build the screen with one wav missing and another replaced by bytes that are no sound. It should check that both pad views have alpha 0.35 and that the remaining six keep alpha 1. It should also hit-test the centre of a marked pad and expect the pad view itself, then begin and end a touch there. During the touch the overlay should be in the main view and the mixer's startCount() should not change; after the touch the overlay should be gone and the bar still present. With all eight files intact, the main view should hold only the background and the eight pads.

@@ -1,7 +1,9 @@
 /*
  * Builds the sound-pad screen and plays its pads. loadView creates a black main view, the
- * background picture, one image view per entry of Pads and one SoundEffect per pad from the
- * bundle's wav resources. touchesBegan matches the touched view against the pad views, lays a
+ * background picture and, per entry of Pads, one SoundEffect from the bundle's wav resources and
+ * one image view. A pad whose sound could not be made is faded and gets a white bar across it, so
+ * that it is not taken for a working one; it still answers touches with the pressed overlay.
+ * touchesBegan matches the touched view against the pad views, lays a
  * fresh pressed overlay over that pad and plays its sound; touchesEnded takes every overlay off
  * the screen. loadView has to run before any touch, since touchesBegan calls the pad's sound
  * without a null check.
@@ -12,6 +14,32 @@
 #include "platform/ui/ImageNamed.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// How strongly the picture of a pad without a usable sound shows.
+constexpr double SilentPadAlpha = 0.35;
+// The bar across such a pad: its distance from the pad's left and right edges, and its height.
+constexpr double SilentMarkInset = 20;
+constexpr double SilentMarkHeight = 6;
+
+// The bar for the pad at `padFrame`, in the same coordinates as that frame. It belongs beside the pad
+// view, not inside it, where it would fade together with the pad's picture.
+ui::ViewPtr makeSilentMark(const graphics::Rect& padFrame)
+{
+    auto mark = std::make_shared<ui::View>(graphics::Rect {
+        padFrame.minX() + SilentMarkInset,
+        padFrame.midY() - SilentMarkHeight / 2,
+        padFrame.size.width - 2 * SilentMarkInset,
+        SilentMarkHeight,
+    });
+    mark->setBackgroundColor(graphics::Color::white());
+    // A touch on the bar has to reach the pad view below it.
+    mark->setUserInteractionEnabled(false);
+    return mark;
+}
+
+} // namespace
 
 void MainViewController::loadView()
 {
@@ -28,6 +56,12 @@
     m_mainView->addSubview(background);
 
     for (std::size_t i = 0; i < PadCount; ++i) {
+        // The sound comes first, since the look of the pad depends on it.
+        auto path = foundation::Bundle::pathForResource(Pads[i].soundResource, "wav");
+        // A missing resource becomes an empty path, which SoundEffect turns into sound 0, so every
+        // slot still holds a sound.
+        m_sounds[i] = std::make_unique<SoundEffect>(path.value_or(std::filesystem::path()));
+
         auto button = std::make_shared<ui::ImageView>(Pads[i].frame);
         m_soundButtons[i] = button;
         button->setImage(ui::imageNamed("SoundNormal.png"));
@@ -35,13 +69,12 @@
         // m_soundButtons.
         button->setUserInteractionEnabled(true);
         m_mainView->addSubview(button);
-    }
 
-    for (std::size_t i = 0; i < PadCount; ++i) {
-        auto path = foundation::Bundle::pathForResource(Pads[i].soundResource, "wav");
-        // A missing resource becomes an empty path, which SoundEffect turns into sound 0, so every
-        // slot still holds a sound.
-        m_sounds[i] = std::make_unique<SoundEffect>(path.value_or(std::filesystem::path()));
+        // Sound 0 stands for a missing file as well as for one that is no readable sound.
+        if (m_sounds[i]->soundID() == 0) {
+            button->setAlpha(SilentPadAlpha);
+            m_mainView->addSubview(makeSilentMark(Pads[i].frame));
+        }
     }
 }
 
@@ -63,6 +96,7 @@
         overlay->setAlpha(0.5);
         overlay->setImage(ui::imageNamed("SoundPressed.png"));
         m_mainView->addSubview(overlay);
+        // On a pad marked as silent this is sound 0, which plays nothing.
         m_sounds[i]->play();
         return;
     }
@@ -71,7 +105,7 @@
 void MainViewController::touchesEnded(const ui::TouchSet&, const ui::Event&)
 {
     // The overlays leave the view tree but stay in their slots, so soundPressed(n) still returns
-    // the last one.
+    // the last one. The bars across silent pads are not in these slots and stay on the screen.
     for (auto& overlay : m_soundPressed) {
         if (overlay)
             overlay->removeFromSuperview();
